Two of the path rule tests fail with messages that leave the reader guessing. The absolute-path and trimming test prints the path but not whether Windows or POSIX rules were applied. The Windows-1252 test checks three letter pairs in one comparison, so a failure does not say which letter is at fault. Failures should identify the letter pair and the rule set, with each letter pair checked under both syntaxes.

The loop over absolute paths and trimming runs both rule sets from one table, but its two expectations stream only `c.path`. If the row `{"C:\\Tools", kPosix, false, "C:\\Tools"}` breaks, the custom part of the message is `C:\Tools`. That reads like a Windows case, although the row exists to show that POSIX does not treat a drive as a root. The expression that googletest prints contains `c.syntax` as a name, not its value, so the reader has to go back to the table and find the row by its path. With the rule set appended, the same failure ends in `C:\Tools (POSIX)`.

The Windows-1252 test has a different weakness. Its first check compares `"C:\\\xC4\x8A\x9F"` with `"c:\\\xE4\x9A\xFF"`, which folds the drive letter and three further letters in a single `EXPECT_TRUE`. If the folding missed only 8A/9A, the result would be false where true was expected, exactly as if C4/E4 or 9F/FF were missing. These bytes are the likely place for a slip, because 8A/9A and 9F/FF do not follow the fixed offset of 0x20 that joins C4 and E4.

I give every letter pair its own row and keep the combined comparison as a further row, so nothing that is checked today is lost. With the same hypothetical fault, the 8A/9A row fails with `S/s with caron, 8A/9A (Windows)`, the combined row fails as well, and the rows for the other two letters pass. `EXPECT_EQ` does not stop the test, so one run shows the whole pattern. The multiplication and division signs, D7 and F7, remain a row that expects false, because they differ by 0x20 like a letter pair but are not letters.

Streaming `c.a` and `c.b` would be the shorter way to label these rows, but they hold Windows-1252 bytes that are not valid UTF-8, and a terminal or a log would probably garble them. A plain ASCII description stays readable everywhere, so each row carries one, with the hex values where the row holds a single pair. Another option is to teach googletest to print `PathSyntax`, but that would need a printer in the enum's own namespace for what is a short suffix here. A local conditional is enough.

On POSIX only C4/E4 is checked today. Once the pairs are rows, it is cheap to expect false for 8A/9A and 9F/FF too. The header documents that POSIX names compare byte for byte, so these expectations follow from the existing contract and should hold with the program as it stands. The expected values for absoluteness and trimming stay the same, and only their messages gain the rule set.

@@ -106,17 +106,34 @@
         {"logs/", kPosix, false, "logs"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAbsolutePath(c.path, c.syntax), c.absolute) << c.path;
-        EXPECT_EQ(WithoutTrailingSeparators(c.path, c.syntax), c.trimmed) << c.path;
+        const char* rules = c.syntax == kWindows ? " (Windows)" : " (POSIX)";
+        EXPECT_EQ(IsAbsolutePath(c.path, c.syntax), c.absolute) << c.path << rules;
+        EXPECT_EQ(WithoutTrailingSeparators(c.path, c.syntax), c.trimmed) << c.path << rules;
     }
 }
 
 TEST(PathRules, Windows1252LettersCompareWithoutCase) {
-    // Ä/ä, Š/š, Ÿ/ÿ as the program's Windows-1252 bytes; × and ÷ are no letters.
-    EXPECT_TRUE(SamePathText("C:\\\xC4\x8A\x9F", "c:\\\xE4\x9A\xFF", kWindows));
-    // Only letters fold, so these two bytes stay distinct on Windows; POSIX folds nothing at all.
-    EXPECT_FALSE(SamePathText("C:\\\xD7", "C:\\\xF7", kWindows));
-    EXPECT_FALSE(SamePathText("/\xC4", "/\xE4", kPosix));
+    // Ä/ä, Š/š, Ÿ/ÿ as the program's Windows-1252 bytes; × and ÷ are no letters. Only letters
+    // fold, so those two stay distinct on Windows; POSIX folds nothing at all. Each row is
+    // described in ASCII because its raw bytes are not valid UTF-8 in a failure message.
+    struct Case {
+        std::string_view a, b;
+        PathSyntax syntax;
+        bool same;
+        const char* description;
+    } cases[] = {
+        {"C:\\\xC4", "c:\\\xE4", kWindows, true, "A/a with diaeresis, C4/E4"},
+        {"C:\\\x8A", "c:\\\x9A", kWindows, true, "S/s with caron, 8A/9A"},
+        {"C:\\\x9F", "c:\\\xFF", kWindows, true, "Y/y with diaeresis, 9F/FF"},
+        {"C:\\\xC4\x8A\x9F", "c:\\\xE4\x9A\xFF", kWindows, true, "all three letters in one name"},
+        {"C:\\\xD7", "C:\\\xF7", kWindows, false, "multiplication and division signs, D7/F7"},
+        {"/\xC4", "/\xE4", kPosix, false, "A/a with diaeresis, C4/E4"},
+        {"/\x8A", "/\x9A", kPosix, false, "S/s with caron, 8A/9A"},
+        {"/\x9F", "/\xFF", kPosix, false, "Y/y with diaeresis, 9F/FF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SamePathText(c.a, c.b, c.syntax), c.same)
+            << c.description << (c.syntax == kWindows ? " (Windows)" : " (POSIX)");
 }
 
 TEST(PathRules, NativeSyntaxIsThePlatforms) {
